The HTTP stream tests never exercise a network that is slow but still working. Today a body is handed over as one complete response, or the connection stalls after three bytes while the stream is still being opened. Please cover two more situations: a body that arrives in parts with short pauses, which must be read complete and in order and then end; and a stop request made after reading has begun, while the rest of the sound is stalled, which must end the read promptly. Both are ordinary playback conditions, so a regression there would go unnoticed.

The stop test sends a response head that promises 1000000 bytes, then the three bytes "ID3", sets `served`, and sleeps in a loop until the server stops. That is a useful model of a stalled network, but the stall comes so early that it only concerns the opening of the stream. Nothing stops a sound that has already delivered data, which is what happens when someone presses stop while a network sound is playing.

The other gap is a connection that is slow without being stalled. The download test ends by comparing everything it collected with `body`, but `LoopbackServer::Respond` takes the whole body in one call, so its data probably reaches the stream almost at once. A stream that confuses a short pause with the end of the data, or loses bytes where it waits and resumes, could probably still pass that comparison.

The contract for both cases is already stated in the program. `InputStream::Read` is documented to fail on a network stream at its end or after a long stall, and the cancel callback is documented as being asked while a network stream waits for data, with true giving up at once. I can therefore write the expectations from those statements, and no production code has to change.

For the slow case I want a sender that announces the full length, writes 4096 bytes at a time and sleeps 5 ms after each part. A body of 100000 bytes then goes out as 24 full parts and a last one of 1696 bytes, with about 125 ms of pauses in total. That is long enough for the reader to catch up with the sender and short enough to keep the suite fast. `LoopbackServer::SendAll` returns a bool, so the sender gives up when the client has gone away.

The content of the body matters as much as its length. If every byte were the same, a part that was dropped and another that was duplicated would cancel out unnoticed. I fill the body with the index modulo 251. Since 251 does not divide 4096, neighbouring parts start at different values, and a lost, repeated or swapped part shows up in the comparison. A fixture sound would also work, but its size is not under the test's control, whereas I want a body that is certainly larger than the 32 KB the stream buffers when it opens.

The slow test asks `ReadFully` for exactly `body.size()` bytes. For the 100000-byte body it must return true with `n` equal to 100000, and the bytes must match. One more `Read` must then return false and leave its count at 0. I preset that count to 99, so that a call which never writes the count is caught. Asking for the exact size separates two facts: that pauses are not mistaken for the end, and that the real end is still reported.

For the stop in the middle of a sound, the server announces 1000000 bytes, sends 65536 and then stalls. The amount sent has to exceed the 32 KB that the open waits for, because otherwise the open itself would block and this would become the existing test again. The callback returns false until the test has read 1000 bytes successfully and compared them with the start of the pattern. Only then does the test set `stop`.

After that, the test asks for 1000000 bytes, although at most 64536 of those sent remain unread. `ReadFully` must return false, and `n` can be no larger than 64536. I do not demand an exact count, because the documentation does not say whether data that is already buffered is still delivered once a stop has been requested. Insisting on either answer would pin down an implementation detail.

A false result alone would prove little here, since a long stall makes the read fail in the end even if the callback is ignored. I therefore also measure the call with `steady_clock` and require it to finish in under 5 seconds. That is generous compared with "at once", so a loaded machine should not break it. The limit only tells the two causes apart if the stall timeout is longer than 5 seconds, which is probably so but still has to be checked.

Three tests now need a response head with a chosen length. Rather than repeat the header string, I put a small static function for it in the fixture, next to `SetUp`, together with the slow sender and the byte pattern. The existing stop test uses that function with 1000000, so the head it sends has the same text as before, and its "ID3" bytes and stall loop stay as they are. `TestSounds.h` would be another home for these functions, but they only serve the stream tests, so I keep them local.

Lifetimes need some care in the stop test. The callback refers to `stop`, so `stop` is declared before the stream and outlives it. The server is also declared before the stream, so the stream closes first while the server is still holding the connection. The new code calls `std::min`, `std::equal` and `steady_clock`, so I include `<algorithm>` and `<chrono>` directly, and the description at the top of the file should mention both new behaviours.

@@ -3,10 +3,13 @@
  * handler that writes the response to a socket. The stream is never seekable and reports size 0.
  * Failures such as a 404 or a closed port still give a stream object, but its first Read fails. A
  * stop callback passed at open ends the wait for buffered data, and resetting the stream stops its
- * reader thread.
+ * reader thread. A body that arrives in parts with pauses is read whole, and the stop callback also
+ * ends a read that waits in the middle of a sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "InputStream.h"
@@ -21,6 +24,28 @@
  protected:
   // Keeps requests to the local server from going through any proxy set in the environment.
   void SetUp() override { ::setenv("no_proxy", "127.0.0.1", 1); }
+
+  // Bytes whose pattern does not line up with the parts sent, so a lost or repeated part shows.
+  static std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+  }
+
+  static void SendHead(int socket, size_t length) {
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    test::LoopbackServer::SendAll(socket, head.data(), head.size());
+  }
+
+  // Sends the body in 4 KB parts with a short pause after each.
+  static void RespondSlowly(int socket, const std::vector<uint8_t>& body) {
+    SendHead(socket, body.size());
+    for (size_t at = 0; at < body.size(); at += 4096) {
+      size_t part = std::min<size_t>(4096, body.size() - at);
+      if (!test::LoopbackServer::SendAll(socket, body.data() + at, part)) return;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
 };
 
 TEST_F(HttpStreamTest, DownloadsTheWholeBody) {
@@ -39,6 +64,24 @@
   EXPECT_FALSE(ReadFully(*s, got.data(), got.size(), &n));  // the end comes before the extra bytes
   got.resize(n);
   EXPECT_EQ(got, body);
+}
+
+TEST_F(HttpStreamTest, PausesBetweenPartsAreNotTheEnd) {
+  const std::vector<uint8_t> body = PatternBytes(100000);
+  test::LoopbackServer server([&](const std::string&, int socket, const std::atomic<bool>&) {
+    RespondSlowly(socket, body);
+  });
+  auto s = OpenHttpStream(server.Url("/parts.mp3"), nullptr);
+  ASSERT_TRUE(s);
+  std::vector<uint8_t> got(body.size());
+  size_t n = 0;
+  EXPECT_TRUE(ReadFully(*s, got.data(), got.size(), &n));
+  EXPECT_EQ(n, body.size());
+  EXPECT_EQ(got, body);
+  uint8_t extra[16];
+  size_t more = 99;
+  EXPECT_FALSE(s->Read(extra, sizeof extra, more));  // the real end
+  EXPECT_EQ(more, 0u);
 }
 
 TEST_F(HttpStreamTest, MissingSoundsAndClosedPortsEndAtTheFirstRead) {
@@ -60,8 +103,7 @@
 TEST_F(HttpStreamTest, StopWhileBufferingReturnsFromTheOpen) {
   std::atomic<bool> served{false};
   test::LoopbackServer server([&](const std::string&, int socket, const std::atomic<bool>& stopping) {
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
-    test::LoopbackServer::SendAll(socket, head.data(), head.size());
+    SendHead(socket, 1000000);
     test::LoopbackServer::SendAll(socket, "ID3", 3);
     served.store(true);
     while (!stopping.load()) std::this_thread::sleep_for(10ms);  // a stalled network
@@ -75,6 +117,29 @@
   // No data beyond the first bytes arrived and the stop was signalled, so the read fails.
   EXPECT_FALSE(s->Read(buf, sizeof buf, got));
   s.reset();  // closing stops the reader thread although the server still holds on
+}
+
+TEST_F(HttpStreamTest, StopInTheMiddleOfASoundEndsTheRead) {
+  // More than the 32 KB the open waits for, so the stall comes after reading has begun.
+  const std::vector<uint8_t> start = PatternBytes(65536);
+  test::LoopbackServer server([&](const std::string&, int socket, const std::atomic<bool>& stopping) {
+    SendHead(socket, 1000000);
+    test::LoopbackServer::SendAll(socket, start.data(), start.size());
+    while (!stopping.load()) std::this_thread::sleep_for(10ms);
+  });
+  std::atomic<bool> stop{false};
+  auto s = OpenHttpStream(server.Url("/stalls.mp3"), [&] { return stop.load(); });
+  ASSERT_TRUE(s);
+  std::vector<uint8_t> got(1000000);
+  size_t n = 0;
+  ASSERT_TRUE(ReadFully(*s, got.data(), 1000, &n));
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 1000, start.begin()));
+  stop.store(true);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReadFully(*s, got.data(), got.size(), &n));
+  // The stop ends the wait, not the much later stall limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_LE(n, start.size() - 1000);
 }
 
 // An ID3-tagged file and a VBR file are each decoded over a stream that cannot seek.
